The ban keeper spells out the same few rules in several places. Each answer that arrives later carries its own check that the keeper still lives. The test that the console is still on the server it asked about is written twice, in opposite forms. The "enforce" and "lift" records are filled by position, so a swapped text field would compile unnoticed. The lift question decides between one ban and several three times over.

Please state each of these rules once, so that a later change cannot miss a place. Kicks, recorded actions, refreshes and question texts must stay exactly as they are.

The class asks for things whose answers come later: the bans in force, and the reply to a kick. Three callbacks receive those answers, one in `refreshed`, one in `enforce` and one in `watch`. Each of them captures a `weak_ptr` made from `m_alive` and tests it before touching `this`. The test is right in all three, but it is written by hand each time, in slightly different shapes: a plain `if`, an early return, and the first term of a longer condition.

That check matters more than its size suggests. If someone adds a fourth callback and forgets it, the code compiles and works until an answer arrives after the keeper is gone, and then `this` dangles. I want the guard to be something a callback is wrapped in, so that the body says only what is done with the answer.

A small template, `whileAlive`, does this. It takes the shared pointer and a callable, keeps a `weak_ptr`, and forwards the arguments only if `lock()` succeeds. It has to be generic because the two kinds of answer differ: the ban queries give a vector and a `RecordsResult`, while a kick gives an `RConReply`. The returned lambda is `mutable` because the kick's callback is: it writes the result into its own captured record.

The second repeated rule is that an answer about bans counts only while the console is still connected to the server it was asked about. In `enforce` it appears negated, as not connected or a different name, and in `watch` it appears positively. By De Morgan the two agree, but a reader has to work that out. `stillConnectedTo` states it once. It keeps the order, so `serverName` is still consulted only when the server is connected, and `enforce` still tests for an empty list first.

The third repetition is in the action records. The enforcement record and the lift record are both braced lists of ten or more values in positional order, and most of those values are strings. Swapping the reason and the name, for instance, would compile without complaint. Both records also carry the same things about the ban: its GUID and its reason, together with the time, the login and the word for the action.

So `actionOn` builds the common part from a ban with named members, and each caller then sets what is particular to it. A lift adds only the result "lifted", because its server and name are the ban's own. An enforcement overrides the server with the one the kick goes to and the name with the one in the player's row, and adds the time left and the scope.

One field in that step needs a closer look. The enforcement record takes its GUID from the row today and will take it from the ban. The ban was found by looking up `row.guid` in a map, and the loop that fills that map shows it is keyed by GUID, so the two strings are equal and the stored record does not change.

As an example, take a ban set on server A with the name "Bob", expiring at 1090, and a refresh on server B at time 1000 that lists the same GUID as "Rob". If the ban holds on every server, the present list gives server B, name "Rob" and a duration of 90. Under the new lines `actionOn` first fills in A and "Bob", and the assignments after it replace them with B and "Rob"; the duration is again 1090 minus 1000, which is 90. Without an expiry both give 0. Lifting that ban gives A, "Bob", duration 0 and "lifted" in both versions.

The last piece is `confirmLift`. It compares `bans.size()` with 1 in the opening sentence, compares it with 1 again before the list, and once more for "him" or "them". I move the wording into `liftQuestion`, which decides once and then has one branch for a single ban and one for several. `confirmLift` keeps its early return for an empty list, so the new function can rely on at least one ban being present.

The texts have to match character for character. For one ban on "Bob" with GUID 42, both versions begin "Lift the console's ban on Bob (GUID 42)?" and go on with "The console stops kicking him." on the next line. For two bans, both begin "Lift the console's bans on these players?", then give an indented line for each ban with its GUID and either the scope text or its server, and go on with "The console stops kicking them." on the next line. The title and the two button labels are passed as before.

I considered making these helpers private members, which would let `whileAlive` read `m_alive` by itself. None of them needs more than what it is handed, though, and members would have to be declared in the class for the sake of one source file. Functions in an unnamed namespace leave the class interface alone. I also considered designated initializers for the records, but leaving members out of such a list can draw missing-initializer warnings, and plain assignments avoid the question.

The wrapping has a small cost. In `refreshed`, `rows` and `server` are const, so the lambda's copies of them are const too and are copied rather than moved when the callable passes through `whileAlive`. That means a few more copies of one player list per refresh, which I accept for a list of this size. The bans themselves are now taken by const reference inside the callbacks, since neither callback changes them.

The kick's reply handling otherwise stays as it is. The flag `refreshAsked` is still shared by the callbacks of one round, and only the first successful kick asks for the delayed list refresh. `sendCommandInBackground` may also call back at once, when there is no background thread; the keeper is alive then, so the wrapper passes the reply straight through.

For tests, I would pin down the complete enforcement record for an every-server ban made elsewhere on a player who has since changed his name, since that is where the overrides matter. A full comparison of the lift record and of both question texts covers the rest of the rewording. For the guard, a keeper destroyed while a ban query or a kick is outstanding should cause no further kick, record or list read, and an answer about bans that arrives after a change of server should be ignored as well.

@@ -17,8 +17,67 @@
 #include "records/ReplyText.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// Wraps what is done with an answer that comes later: it is done only while the object that owns
+// `owner` still lives, and the answer is dropped otherwise.
+template <typename Callback>
+auto whileAlive(const std::shared_ptr<bool> &owner, Callback callback)
+{
+    return [alive = std::weak_ptr<bool>(owner), callback = std::move(callback)](auto &&...answer) mutable {
+        if (alive.lock())
+            callback(std::forward<decltype(answer)>(answer)...);
+    };
+}
+
+// Whether the console is connected to `server`, the one a question was asked about, still.
+bool stillConnectedTo(const RecordsContext &context, const std::string &server)
+{
+    return context.server.isConnected() && context.serverName() == server;
+}
+
+// What the record of every action on a ban takes from the ban itself. The caller sets what is
+// particular to its action: the result, and for an enforcement the server, the name, the length
+// and the scope.
+ActionRecord actionOn(const ConsoleBan &ban, const char *what, const std::string &login, RecordTime now)
+{
+    ActionRecord action;
+    action.at = now;
+    action.login = login;
+    action.server = ban.server;
+    action.what = what;
+    action.guid = ban.guid;
+    action.name = ban.name;
+    action.reason = ban.reason;
+    return action;
+}
+
+// The text confirmLift asks with; `bans` holds at least one.
+std::string liftQuestion(const std::vector<ConsoleBan> &bans)
+{
+    const bool single = bans.size() == 1;
+    std::string text;
+    if (single) {
+        text = "Lift the console's ban on " + bans[0].name + " (GUID " + bans[0].guid + ")?";
+    } else {
+        text = "Lift the console's bans on these players?";
+        for (const ConsoleBan &ban : bans) {
+            const std::string where = ban.scope == BanScope::EveryServer ? banScopeText(ban.scope) : ban.server;
+            text += "\n  " + ban.name + " (GUID " + ban.guid + ", " + where + ")";
+        }
+    }
+    text += "\nThe console stops kicking ";
+    text += single ? "him" : "them";
+    text += ". A ban the server keeps itself (a ban, or a temporary ban not yet run out) stays on the server.";
+    return text;
+}
+
+} // namespace
 
 // An interval of zero or less turns the timed watch off; bans are then enforced at list refreshes
 // alone.
@@ -71,20 +130,19 @@
     // just run out is lifted before the list is read.
     liftExpiredBans();
 
-    std::weak_ptr<bool> alive = m_alive;
     // Rows, server and time are captured by value: the answer comes after this call has returned,
     // and it must be applied to the list it was asked for.
-    records->activeBans(server, now, [this, alive, rows, server, now](std::vector<ConsoleBan> bans, RecordsResult) {
-        if (alive.lock())
-            enforce(rows, server, now, bans);
-    });
+    auto enforceOnRows = [this, rows, server, now](const std::vector<ConsoleBan> &bans, const RecordsResult &) {
+        enforce(rows, server, now, bans);
+    };
+    records->activeBans(server, now, whileAlive(m_alive, std::move(enforceOnRows)));
 }
 
 void ConsoleBanKeeper::enforce(const std::vector<PlayerInst> &rows, const std::string &server, RecordTime now,
                                const std::vector<ConsoleBan> &bans)
 {
     // The list may have come from a server the console has left since.
-    if (bans.empty() || !m_context.server.isConnected() || m_context.serverName() != server)
+    if (bans.empty() || !stillConnectedTo(m_context, server))
         return;
     // emplace keeps the first ban for a GUID, so a player banned twice is kicked once, with the
     // first ban's reason. The pointers into bans are good for this call, which is as long as the
@@ -95,23 +153,25 @@
     // Kicked in the background, as the refresh that found them may have been:
     // the window's input never waits for it. The list is read again once
     // after the kicks that went through.
-    std::weak_ptr<bool> alive = m_alive;
     auto refreshAsked = std::make_shared<bool>(false); // once for this round of kicks
     for (const PlayerInst &row : rows) {
         const auto found = banned.find(row.guid);
         if (found == banned.end())
             continue;
         const ConsoleBan &ban = *found->second;
+        ActionRecord enforced = actionOn(ban, "enforce", m_context.login, now);
+        // The server the kick goes to and the name the player has now may both differ from the
+        // ban's.
+        enforced.server = server;
+        enforced.name = row.name;
         // The length recorded is the time left, not the original one: a ban ending 90 seconds from
         // now is recorded as 90, and one without an end as 0. The result is filled in when the
         // reply comes.
-        ActionRecord enforced{0,        now,        m_context.login, server, "enforce", row.guid, row.name,
-                              ban.reason, ban.expiresAt ? *ban.expiresAt - now : 0, {}, banScopeText(ban.scope)};
+        enforced.durationSeconds = ban.expiresAt ? *ban.expiresAt - now : 0;
+        enforced.scope = banScopeText(ban.scope);
         m_context.server.sendCommandInBackground(
             playerActionCommand(PlayerActionKind::Kick, row.identifier, ban.reason),
-            [this, alive, enforced, refreshAsked](const RConReply &reply) mutable {
-                if (!alive.lock())
-                    return;
+            whileAlive(m_alive, [this, enforced, refreshAsked](const RConReply &reply) mutable {
                 const std::string result = trimmedReply(reply.text);
                 enforced.result = reply.ok() ? result : "failed: " + result;
                 // The records are looked up again here, because they may have been detached while
@@ -125,7 +185,7 @@
                     *refreshAsked = true;
                     m_context.list.updatePlayerListAfter(PlayerCommands::kKickRefreshDelay);
                 }
-            });
+            }));
     }
 }
 
@@ -141,13 +201,13 @@
         return;
     const RecordTime now = m_context.clock();
     const std::string server = m_context.serverName();
-    std::weak_ptr<bool> alive = m_alive;
     // Nobody is kicked from here, since no current rows are at hand; reading the list brings them,
     // and the refresh does the kicking.
-    records->activeBans(server, now, [this, alive, server](std::vector<ConsoleBan> bans, RecordsResult) {
-        if (alive.lock() && !bans.empty() && m_context.server.isConnected() && m_context.serverName() == server)
+    auto readListIfBans = [this, server](const std::vector<ConsoleBan> &bans, const RecordsResult &) {
+        if (!bans.empty() && stillConnectedTo(m_context, server))
             m_context.list.updatePlayerListWhicheverTab();
-    });
+    };
+    records->activeBans(server, now, whileAlive(m_alive, std::move(readListIfBans)));
 }
 
 // Asks and returns the answer without lifting anything; the caller does that. An empty list gives
@@ -157,15 +217,7 @@
 {
     if (bans.empty())
         return false;
-    std::string text = bans.size() == 1 ? "Lift the console's ban on " + bans[0].name + " (GUID " + bans[0].guid + ")?"
-                                        : "Lift the console's bans on these players?";
-    if (bans.size() > 1)
-        for (const ConsoleBan &ban : bans)
-            text += "\n  " + ban.name + " (GUID " + ban.guid + ", " +
-                    (ban.scope == BanScope::EveryServer ? std::string(banScopeText(ban.scope)) : ban.server) + ")";
-    text += "\nThe console stops kicking " + std::string(bans.size() == 1 ? "him" : "them") +
-            ". A ban the server keeps itself (a ban, or a temporary ban not yet run out) stays on the server.";
-    return m_context.alerts.askYesNo(kLiftTitle, text, "Lift", "Cancel");
+    return m_context.alerts.askYesNo(kLiftTitle, liftQuestion(bans), "Lift", "Cancel");
 }
 
 // Calls done whether or not there are records: at once without them, later on the main thread with
@@ -197,10 +249,9 @@
     const RecordTime now = m_context.clock();
     // The lift and its action travel in one write. The action names the server the ban was made
     // on, which need not be the one connected now.
-    records->write(LiftWrite{ban.id, m_context.login, now,
-                             {0, now, m_context.login, ban.server, "lift", ban.guid, ban.name, ban.reason, 0,
-                              "lifted"}},
-                   std::move(done));
+    ActionRecord lifted = actionOn(ban, "lift", m_context.login, now);
+    lifted.result = "lifted";
+    records->write(LiftWrite{ban.id, m_context.login, now, std::move(lifted)}, std::move(done));
 }
 
 } // namespace vx
